The check list items can fall apart when something raises in the middle of a change. A select handler that raises during Clear leaves items whose records are already freed, and a source that cannot be copied in Assign costs the old items and leaves slots that hold no record of ours. A handler that raises while a string is being replaced loses the item, and one that raises on the first Add keeps the owner from hearing of the new item. The exception should still reach the caller, but the list must stay usable and its owner informed.

The inner string list holds a TStringExt in every object slot, and Record casts whatever it finds there without a check. The class is therefore sound only while every slot really holds one of its own records. The present code respects that rule at the start and at the end of each operation, but not always in between. Handlers and the copying of a foreign list run in between, and both can raise.

Clear is the plainest case. Its loop tells the owner that item i is deselected, frees the record of item i, empties the slot and goes on to the next item. Take three items where items 0 and 2 are selected and the handler raises for item 2. By then the records of items 0 and 1 are freed and their slots are null, while the count is still 3, because FList->Clear is never reached.

After that, any code that asks whether item 0 is selected dereferences a null record. The box's painting asks for both the check mark and the selection of an item, so the next repaint probably ends in a crash far away from the handler that raised. Even without an exception, a handler told about item 2 cannot safely look at item 0 during Clear, because that record is already gone.

I want Clear to do all its telling first and all its freeing afterwards. The freeing pass calls no handler, so nothing in it should raise. In the example, the handler hears of item 0, then raises for item 2, and all three items are still there with their records. I also reset the Selected flag of each item once its handler has returned, so item 0 is then unselected and a later Clear does not announce it again. Item 2 stays selected, because its handler did not finish.

The order in which the flag changes matters a little. I could call SetSelected, but as I know it, that sets the flag before it calls the handler, whereas today a handler called from Clear still finds its own item selected. Resetting the flag after the call keeps what the handler reads about that item as it is now. The sequence of calls is the same too: one per selected item in ascending order, then OnItemsChange with -2.

Assign has a worse version of the problem. It frees all old records first and then calls FList->Assign(source). If the inner list is sorted and refuses duplicates, a source with "x" twice raises in the middle of the copy. The old items are probably gone by then, and the first "x" may sit in the list with the source's own object in its slot. The loop that would replace that object with a fresh record never runs.

From then on, Record casts a foreign object to TStringExt, and the destructor deletes it although the list does not own it. If the source carries no objects, the slot is null instead and the next read of a mark fails. Either way the caller gets one exception about a duplicate and is left with a list that is dangerous to touch and, in the first case, even to destroy.

Catching the exception and refilling the slots would avoid the crash, but the old items would still be lost. Since FList is a unique_ptr, it is simpler to build the new contents in a separate TStringList and swap it in when it is complete. If the list holds "a" and the source with two "x" is refused, "a" stays with its mark, its selection and its object. Neither LastChanged nor OnItemsChange is touched in that case.

The separate list must behave as the present one does, so it takes over Duplicates and Sorted before it copies the strings. Those are the two settings of the inner list that TCheckListItems lets a caller change. The fresh records need care as well, since an allocation can fail halfway. I therefore collect them in a vector of unique_ptr first and release them into the slots only when there are enough for every string. A successful Assign still ends with LastChanged at the last index, or -1 for an empty source, and one call with -2.

Put already guards against one loss: it refuses a sorted list up front, because the inherited Put deletes the old item before it inserts the new one. The same gap opens when a handler raises at the deletion. With "a", "b", "c" and Put(1, "x"), an OnItemsChange handler that raises when it hears of the deletion leaves "a", "c". The caller's object that belonged to "b" is no longer attached to any item.

In that case I want to complete the replacement and then pass the exception on. Put reads the object and the count beforehand, and when an exception arrives with the count below that value, it inserts the new string with the object. The example then gives "a", "x", "c". If the select handler raises before the removal, or OnItemsChange raises after the insertion, the count is not short and nothing more is inserted. For the last item, the index equals the count after the deletion, and InsertObject appends in that case. Reading the object first should change nothing for a bad index, because the inherited Put has to fetch that object as well.

Add needs the smallest correction. The first string in an empty list becomes selected, and OnSelectChange runs before Report. If that handler raises, the item is in the list and selected, but OnItemsChange is never called, so the box may go on with a layout for zero items. I considered removing the item again, but the owner has already been told of a selection, and today the item stays. Reporting it and then rethrowing keeps the contents and closes the gap. If the report raises too, its exception is the one the caller sees.

The destructor, Clear and Assign all need the same loop over the records, so one file-local function can serve them. It empties the slot before it deletes the record. It belongs in an unnamed namespace, as does the copy for Assign, because both work on a TStringList alone and the class declaration does not have to change. The comment at the top of the file should state the rule about exceptions, since it already explains who owns the records.

Tests should use handlers that raise once. For Clear, the count, the marks and the flags after the exception matter, and a second Clear should announce only the items that are still selected. For Assign, a sorted list with dupError and a duplicate in the source should keep its old item and mark. For Put, both a middle and the last item should be replaced with their object intact, and for Add the owner should hear -1 although the select handler raised. The order of calls without any exception is worth checking as well.

@@ -3,16 +3,49 @@
  * object moved inside that record. Every path that adds a string must therefore supply a record,
  * and every path that drops one must free it, since the inner list does neither. Structural
  * changes set LastChanged first and then call OnItemsChange, so the owner can read both.
+ *
+ * Handlers and the source of an Assign may raise. Record casts whatever a slot holds, so no
+ * handler is called and no foreign list is read while a slot is without its record.
  */
 #include "kyt/Kytchecklistbox.h"
 
+#include <vector>
+
 #include "platform/vcl/rtl/SysUtils.h"
 
+namespace {
+
+// Frees the record in every slot of List and leaves the slots empty. Calls no handler.
+void FreeRecords(TStringList& List) {
+  for (int i = 0; i < List.Count(); ++i) {
+    TObject* record = List.Objects(i);
+    List.SetObjects(i, nullptr);
+    delete record;
+  }
+}
+
+// A new list of Source's strings, each with a fresh record, that sorts and treats duplicates as
+// Like does. When it raises, nothing is left behind and Like is as it was.
+std::unique_ptr<TStringList> CopyWithRecords(TStrings* Source, TStringList& Like) {
+  auto copy = std::make_unique<TStringList>();
+  copy->SetDuplicates(Like.Duplicates());
+  copy->SetSorted(Like.Sorted());
+  copy->Assign(Source);  // raises for a refused duplicate
+  // All records are made before the first goes into a slot: the list would not free them if a
+  // later one could not be made.
+  std::vector<std::unique_ptr<TStringExt>> records;
+  for (int i = 0; i < copy->Count(); ++i) records.push_back(std::make_unique<TStringExt>());
+  // The copy may have brought the source's own objects into the slots, which Record would wrongly
+  // cast, so each slot is overwritten.
+  for (int i = 0; i < copy->Count(); ++i) copy->SetObjects(i, records[i].release());
+  return copy;
+}
+
+}  // namespace
+
 TCheckListItems::TCheckListItems() : FList(std::make_unique<TStringList>()) {}
 
-TCheckListItems::~TCheckListItems() {
-  for (int i = 0; i < FList->Count(); ++i) delete Record(i);
-}
+TCheckListItems::~TCheckListItems() { FreeRecords(*FList); }
 
 // The local pointer owns the record until the list has taken it. An ignored duplicate leaves the
 // count as it was, say 3 before and after, so the record is freed on return; an exception frees it
@@ -42,7 +75,13 @@
   // it hears of the new item. AddObject selects nothing.
   if (wasEmpty) {
     Record(0)->Selected = true;
-    if (OnSelectChange) OnSelectChange(0, true);
+    // The item is in the list already, so the owner must hear of it even when this handler raises.
+    try {
+      if (OnSelectChange) OnSelectChange(0, true);
+    } catch (...) {
+      Report(index);
+      throw;
+    }
   }
   Report(index);
   return index;
@@ -97,12 +136,15 @@
   if (OnItemsChange) OnItemsChange(Index);
 }
 
+// All handlers run before the first record is freed, so one that raises leaves every item in
+// place: those already told of are unselected, the others as they were.
 void TCheckListItems::Clear() {
   for (int i = 0; i < GetCount(); ++i) {
-    if (Record(i)->Selected && OnSelectChange) OnSelectChange(i, false);
-    delete Record(i);
-    FList->SetObjects(i, nullptr);
-  }
+    if (!Record(i)->Selected) continue;
+    if (OnSelectChange) OnSelectChange(i, false);
+    Record(i)->Selected = false;  // only now: the handler still finds the item selected
+  }
+  FreeRecords(*FList);
   FList->Clear();
   LastChanged = 0;
   if (OnItemsChange) OnItemsChange(-2);
@@ -116,23 +158,30 @@
   }
   // Assigning the list to itself would free the records and lose every mark, so it stops here.
   if (source == this) return;
-  for (int i = 0; i < GetCount(); ++i) {
-    delete Record(i);
-    FList->SetObjects(i, nullptr);
-  }
-  FList->Assign(source);
-  // The copy may have brought the source's own objects into the slots, which Record would wrongly
-  // cast, so each slot gets a fresh record. An empty source leaves LastChanged at -1.
-  for (int i = 0; i < FList->Count(); ++i) FList->SetObjects(i, new TStringExt);
+  // The new list is complete before the old one is touched, so a source that cannot be copied
+  // leaves the items and their marks as they were.
+  auto other = CopyWithRecords(source, *FList);
+  FList.swap(other);
+  FreeRecords(*other);
+  // An empty source leaves LastChanged at -1.
   LastChanged = GetCount() - 1;
   if (OnItemsChange) OnItemsChange(-2);
 }
 
 // Checked up front because the inherited Put deletes the old item before inserting the new one,
-// and a sorted list would refuse the insertion with the item already gone.
+// and a sorted list would refuse the insertion with the item already gone. A handler that raises
+// on the deletion would leave the same hole, so the new item goes in before the exception goes on.
 void TCheckListItems::Put(int Index, const String& S) {
   if (FList->Sorted()) Error(u"Operation not allowed on sorted list", 0);
-  TStrings::Put(Index, S);
+  TObject* object = GetObject(Index);
+  const int before = GetCount();
+  try {
+    TStrings::Put(Index, S);
+  } catch (...) {
+    // The count is short only between the deletion and the insertion.
+    if (GetCount() < before) InsertObject(Index, S, object);
+    throw;
+  }
 }
 
 bool TCheckListItems::GetChecked(int Index) { return InRange(Index) && Record(Index)->Checked; }
